The change report misreads amounts written with thousands commas. For "900 > 1,100" it takes the second number as 1 and reports a 99.9% decrease, although the value rises. For "1,000명 > 1,500명" it compares 0 with 1 and prints a comma as the unit. Since the report replaces the selected text, the user's figures are lost. Amounts with commas between groups of three digits should be read whole on either side of the arrow, with an optional sign and decimals. When either amount is written that way, the report should also use thousands commas. Reports on plain numbers keep their present wording.

The cause lies in the pattern of `analyzeChange`. A number there is an optional sign, `\d+` and an optional decimal part, so a comma always ends it. What follows the second number is captured as the unit by `[^\d]*`, which accepts the comma and stops at the next digit. On the left side the comma may be part of the text before the arrow, but the digits after it may not. The search therefore moves on until it starts inside the last group of the amount.

With "900 > 1,100" the present lines capture "900" and "1", and the unit becomes ",". The result is "900, → 1,으로 99.9% 감소(899, ↓)", which turns an increase into a decrease. With "1,000명 > 1,500명" the left number is "000" and the right one is "1". There is no rate from 0, so the text becomes "0, → 1,으로 증가(1, ↑)". Both results look like valid reports, which makes them worse than unchanged text.

The number part of the pattern has to know the grouped form. I describe it once in `number` and use it on both sides, so that the two sides cannot drift apart. The grouped branch is one to three digits followed by one or more groups of a comma and three digits, and it is tried before plain `\d+`. All groups inside `number` are non-capturing, so captures 1, 3 and 4 keep their meaning. `realReading` then drops the commas before it checks the characters and converts them, because the pattern has already settled where a comma may stand.

Stripping commas from the whole text before matching would be shorter, but it would also remove commas that belong to the surrounding words and join the items of a list such as "3,5". Reading the separator from the person's locale is another option. However, this rule always treats the full stop as the decimal point, and a locale that groups with full stops would make "1.500" ambiguous. A fixed comma goes with a fixed decimal point.

The grouped branch needs limits at both ends. Without a look-behind, "12345,678" would match from the 3 and give 345678, a number nobody wrote. The look-behind therefore refuses a start right after a digit, or after a digit followed by a comma or full stop. A comma after a word, as in "서울,1,000", does not prevent the grouped reading. The look-ahead `(?!\d)` stops "2,0005" from being read as 2,000. Such irregular forms fall back to the plain branch and read as they do now. A comma list whose later items have exactly three digits, such as "200,300", now reads as one amount, which is the usual meaning of that notation.

The output needs a decision too. `compactNumber` writes whole values as integers without separators, so "1,000명" would come back as "1000명". The report replaces the selection, so I want it to keep the style the person typed. If either captured number contains a comma, all three numbers of the report get thousands commas; otherwise the text of `compactNumber` is used as it is. `withThousandsCommas` groups only the leading run of digits after an optional minus, so decimals stay intact: "-12345.5" becomes "-12,345.5". I insert the commas from right to left, so the positions still to come do not shift.

With the new lines, "900 > 1,100" reads 900 and 1100 with an empty unit and gives "900 → 1,100으로 22.2% 증가(200 ↑)". The other example gives "1,000명 → 1,500명으로 50.0% 증가(500명 ↑)". The plain "100명 -> 150명" still takes the `\d+` branch and gives the report in the comment above the function.

Tests should pin both comma examples and a decrease such as "12,500원 -> 10,000원", which should give "12,500원 → 10,000원으로 20.0% 감소(2,500원 ↓)". A signed amount with decimals, such as "-1,000.5", covers the sign and the fraction together. One case with plain four-digit numbers should show that no commas appear when none were typed, and "12345,678 > 5" should show that the grouped branch does not start inside a longer run. `LocalToolRules` returns this text directly as the tool's result, and the function's signature stays the same, so that call needs no change.

@@ -21,17 +21,31 @@
     return integerReading(characters.mid(from, count).join(QString()));
 }
 
-// A real number of ASCII digits, an optional sign and an optional decimal point.
+// A real number of ASCII digits, an optional sign, an optional decimal point and thousands commas
+// ("-1,234.5"). Commas are dropped wherever they stand; the caller's pattern checks their places.
 std::optional<double> realReading(const QString& text) {
-    for (QChar c : text) {
+    const QString plain = QString(text).remove(QLatin1Char(','));
+    for (QChar c : plain) {
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && c != u'+' && c != u'-')
             return std::nullopt;
     }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A number text with commas between its thousands: "-12345.5" gives "-12,345.5". Only the leading
+// run of digits, after an optional minus, is grouped; decimals stay as they are.
+QString withThousandsCommas(const QString& number) {
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && number.at(end) >= u'0' && number.at(end) <= u'9') ++end;
+    QString out = number;
+    // From right to left, so that an inserted comma does not move the places still to come.
+    for (qsizetype at = end - 3; at > start; at -= 3) out.insert(at, QLatin1Char(','));
+    return out;
 }
 
 // Code points, not UTF-16 units, are counted here; the caller must keep [from, from + count)
@@ -255,13 +269,18 @@
 }
 
 // Reports on the first "number > number" in the text, and the report replaces the whole text.
-// "100명 -> 150명" gives "100명 → 150명으로 50.0% 증가(50명 ↑)".
+// "100명 -> 150명" gives "100명 → 150명으로 50.0% 증가(50명 ↑)". Thousands commas are understood and
+// kept: "900 > 1,100" gives "900 → 1,100으로 22.2% 증가(200 ↑)".
 QString LocalToolRules::analyzeChange(const QString& text) const {
+    // Whole groups of three digits after commas belong to the number. The look-arounds keep that
+    // form from starting or ending inside a longer run; other digits are read without commas.
+    static const QString number = QStringLiteral(
+        "[-+]?(?:(?<!\\d|\\d[.,])\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?");
     // The text after the first number may not contain ">", "<", "→" or "-", so it cannot swallow
     // the arrow that has to follow.
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "([-+]?\\d+(?:\\.\\d+)?)\\s*([^\\d><→-]*)\\s*(?:>|→|->)\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*([^\\d]*)"),
+        QStringLiteral("(") + number + QStringLiteral(")\\s*([^\\d><→-]*)\\s*(?:>|→|->)\\s*(") + number +
+            QStringLiteral(")\\s*([^\\d]*)"),
         QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid())
         return text;
@@ -293,9 +312,15 @@
     // The rate is printed without its sign because the word and the arrow show the direction. From
     // 0 there is no rate, so "0 > 5명" gives "0명 → 5명으로 증가(5명 ↑)".
     const QString rate = change->rate ? QString::asprintf("%.1f%% ", std::fabs(*change->rate)) : QString();
-    using LocalTextTransforms::compactNumber;
-    return compactNumber(*a) + unit + QStringLiteral(" → ") + compactNumber(*b) + unit +
-           QStringLiteral("으로 ") + rate + word + QLatin1Char('(') + compactNumber(std::fabs(d)) + unit +
+    // One number written with commas is enough for the whole report to use them.
+    const bool commas = match.captured(1).contains(QLatin1Char(',')) ||
+                        match.captured(3).contains(QLatin1Char(','));
+    const auto numberText = [commas](double value) {
+        const QString plain = LocalTextTransforms::compactNumber(value);
+        return commas ? withThousandsCommas(plain) : plain;
+    };
+    return numberText(*a) + unit + QStringLiteral(" → ") + numberText(*b) + unit +
+           QStringLiteral("으로 ") + rate + word + QLatin1Char('(') + numberText(std::fabs(d)) + unit +
            QLatin1Char(' ') + arrow + QLatin1Char(')');
 }
 
